The shell error tests check only the first report that a failing script leaves on standard error. When a script fails on several lines or in several turns of a loop, a later report could vanish, name the wrong line or come out of order, and the table would still pass. I want scripts with several failures to have each expected report checked, in order, with its line and loop turn. Lines that succeed, or whose failure an `expect fail` takes, should be shown to leave no report. The case of missing modules run from another directory should get the same ordered check.

The comment on the `err` field of `Case` states the weakness itself: the text is compared as a prefix, so only the first report is checked. Its own example is `cat /m$i` failing for `i=1` and `i=2`, where the row names just the `/m1` report. A row has one `err` and one `line`, so it has no place for a second report.

Two rows already run scripts that should leave more than one report. The first is "a failure in a loop names the turn", which names only `[i=1] cat: /m1: error -2 (ENOENT)` at line 2. The second is "a failure two lines back is not the previous command". It names the failed `cat` at line 1, although the point of the script is what `expect fail` says at line 3.

Take the loop script, `for i in 1..2`, `cat /m$i`, `done`, `echo end`. Under the present row, a shell that prints the `/m1` report, drops the `/m2` one and carries on to `echo end` with status 1 satisfies the listed values. With the new check, the same output fails, because `[i=2] cat: /m2: error -2 (ENOENT)` must also start a line after the first report.

The other script gives a similar picture. Today the row is content with `cat: /nonexistent: error -2 (ENOENT)` at line 1, status 1 and no final `echo end`. A shell that stopped at line 3 without saying why would fit that. The new row also wants `expect failed: expect fail: the previous command (echo) succeeded` at line 3, so the reason for stopping is pinned together with the stop.

I considered widening `Case` with a list of reports. Its rows are initialized by position, so replacing `err` and `line` would mean rewriting the whole table for the sake of the few scripts that fail more than once. An optional trailing field would avoid that, but then the reports of one script would be split between two fields. A second table, `sequences`, keeps all of a script's reports in one list and leaves the simple rows simple. The two rows above move there with their scripts unchanged, and they keep their status and stopping checks.

A report becomes a small `Report` value with a line number and the text after the prefix. The fixture already has `where()` for that prefix, so `expect_reports()` builds each expected line from it. It puts a newline in front of the standard error text and searches for a newline followed by the report. That way a report counts only at the start of a line, and the very first line needs no special handling.

The order comes from where each search begins. After a match at `at`, the next search starts at `at + 1`, so the same occurrence cannot be matched twice and an earlier one cannot satisfy a later expectation. The first report must be found at position 0, which keeps the strictness that a prefix comparison gives the first report. If a report is missing, `ASSERT_NE` leaves the helper with the missing text and the whole standard error in the message, since searching for the reports after it would tell nothing more.

I deliberately don't compare the whole of standard error. The expected texts are prefixes, and the existing rows do not establish what may follow a report, so an exact comparison would claim more than I know. The cost is that a duplicate report of the same line goes unnoticed. I accept that rather than write an expectation that rests on a guess.

Ordering alone would still miss a report that should not be there. In `cat /m1`, `cat /m2`, `expect fail ENOENT`, `cat /m3`, the middle failure is taken, so lines 1 and 4 should be reported and line 2 should not. `expect_other_lines_silent()` counts the newlines in the script, walks over its line numbers and requires that no line of standard error starts with the prefix of a line absent from the list. The same check covers `for`, `done`, comments and successful commands. The colon after the number in `where()` keeps line 1 from matching line 10.

The texts in the new rows repeat messages that single-failure rows probably already pin, so the new table tests how reports combine rather than inventing wording. I cover syntax errors, an unknown command, an unset variable, a failed pipe, `cmp`, modules, loops, a background `dd` and a `crash` after failures. In the mixed row the two syntax errors come first. If the shell happened to check syntax before running anything, the order of reports would still be the same, so the row does not depend on when that check happens.

Loops need a few separate cases. A failing `cat` over three turns must be reported three times with `[i=1]`, `[i=2]` and `[i=3]`. A failure after `done` must carry no turn, so its text begins directly with `cat: /m3`. When an `expect file` fails in turn 2, the script must stop after the two `cat` reports and the report of the expect itself. A loop variable that is unset before the loop must be unset again after it, so `echo $i` is reported at lines 1 and 5 with the same text.

For the background job I put `wait` directly after the `dd` and the failing `cat` after that. The failure then belongs to line 3, where `wait` stands, while its text names line 2, where the job started. Line 2 itself must stay silent. Putting a command between the `dd` and `wait` would depend on when a finished job is noticed, and that is not what this row should test.

The module test has a related gap. It searches for the two places looked in anywhere in standard error, so neither the line nor the start of the message matters, and only one module is missing. I have it load two absent modules, and each report must name its own line, its own file and both directories, first `dir` and then `KSIM_BUILD_DIR`. A small lambda builds the text for a given file name, so the two expectations cannot drift apart.

Every script in `sequences` has at least one failure left to report, so the new test expects status 1 throughout and the rows need no status field. They do keep `reached_end`, because scripts stopped by an `expect` or a `crash` look like the others until their last line is considered. The comment on `err` has to stop using the loop script as its example and point to `sequences` instead. The fixture comment has to describe both tables.

@@ -2,17 +2,29 @@
 // went on, and the exit status, for failed commands, expects and syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell_run.h"
 
 namespace
 {
+
+// One report expected on standard error: the script line it names, and the text after the
+// "SCRIPT:LINE: " prefix or the beginning of that text.
+struct Report {
+	int line;
+	std::string text;
+};
 
 // Runs scripts through the real shell binary and checks the exit status, standard output and
 // standard error it leaves. The fixture gives a test its own temporary directory; run() writes the
 // text there as s.ksim, and where() builds the "SCRIPT:LINE: " prefix for that same path, so both
-// must use the same file name. The table of cases feeds one test that compares each row with a run
-// of its script. Tests that need other arguments, another working directory or a script on
-// standard input call run_shell_args() themselves.
+// must use the same file name. Two tables feed one test each, which compares every row with a run
+// of its script: cases looks at the first report, sequences at several reports and their order.
+// Tests that need other arguments, another working directory or a script on standard input call
+// run_shell_args() themselves.
 class ShellErrors : public ::testing::Test
 {
       protected:
@@ -36,6 +48,42 @@
 	std::string where(int line)
 	{
 		return dir + "/s.ksim:" + std::to_string(line) + ": ";
+	}
+	// Checks that err begins with the first of the reports and holds the others after it in the
+	// order given, each at the start of a line. Other text may follow a report, since only its
+	// beginning is compared.
+	void expect_reports(const std::string &err, const std::vector<Report> &reports)
+	{
+		// The newline in front lets the first line be found like any other.
+		const std::string text = "\n" + err;
+		size_t from = 0;
+		for (const Report &want : reports) {
+			const std::string report = where(want.line) + want.text;
+			size_t at = text.find("\n" + report, from);
+			ASSERT_NE(at, std::string::npos)
+			    << "missing or out of order: " << report << "\nin:\n"
+			    << err;
+			if (from == 0)
+				EXPECT_EQ(at, 0u) << "not the first: " << report << "\nin:\n"
+						  << err;
+			from = at + 1;
+		}
+	}
+	// Checks that no report names a line of the script that is absent from reports.
+	void expect_other_lines_silent(const std::string &script, const std::string &err,
+				       const std::vector<Report> &reports)
+	{
+		const std::string text = "\n" + err;
+		const auto lines = std::count(script.begin(), script.end(), '\n');
+		for (int n = 1; n <= lines; n++) {
+			bool expected =
+			    std::any_of(reports.begin(), reports.end(),
+					[n](const Report &want) { return want.line == n; });
+			if (!expected)
+				EXPECT_EQ(text.find("\n" + where(n)), std::string::npos)
+				    << "unexpected report of line " << n << " in:\n"
+				    << err;
+		}
 	}
 	std::string dir;
 };
@@ -47,8 +95,8 @@
 	// In the table, 0 also covers failures taken by an expect, 1 means a line failed, and 2 means
 	// the loop structure is wrong and no line ran.
 	int status;
-	// Compared as a prefix, so only the first report is checked: when "cat /m$i" fails for i=1 and
-	// i=2, the row names just the /m1 report.
+	// Compared as a prefix, so only the first report is checked: a script that leaves several
+	// belongs in sequences below.
 	const char *err; // expected stderr after the "SCRIPT:LINE: " prefix ("" = none)
 	int line;
 	bool reached_end; // the last line, "echo end", ran
@@ -68,9 +116,6 @@
      2, false},
     {"expect fail after a success stops", "echo hi\nexpect fail\necho end\n", 1,
      "expect failed: expect fail: the previous command (echo) succeeded", 2, false},
-    {"a failure two lines back is not the previous command",
-     "cat /nonexistent\necho x\nexpect fail\necho end\n", 1, "cat: /nonexistent: error -2 (ENOENT)",
-     1, false},
     {"expect file mismatch stops",
      "echo abc > /tmp/f\nexpect file /tmp/f equals \"abd\"\necho end\n", 1,
      "expect failed: expect file /tmp/f equals abd: the file holds \"abc\"", 2, false},
@@ -90,8 +135,6 @@
      "syntax: done without for", 2, false},
     {"a bad loop header", "for 1x in a\ndone\necho end\n", 2, "syntax: usage: for VAR in WORD ...",
      1, false},
-    {"a failure in a loop names the turn", "for i in 1..2\ncat /m$i\ndone\necho end\n", 1,
-     "[i=1] cat: /m1: error -2 (ENOENT)", 2, true},
     {"a failed expect in a loop stops the script",
      "for i in 1..3\necho $i > /tmp/f\nexpect file /tmp/f equals 1\ndone\necho end\n", 1,
      "[i=2] expect failed: expect file /tmp/f equals 1: the file holds \"2\"", 3, false},
@@ -144,6 +187,92 @@
      "cat: /nonexistent: error -2 (ENOENT)", 1, false},
 };
 
+// A script that leaves more than one report, so its exit status is always 1.
+struct Sequence {
+	const char *what;
+	const char *script;
+	std::vector<Report> reports; // in the order they are printed
+	bool reached_end;	     // the last line, "echo end", ran
+};
+
+// A line that is not among the reports of its row must leave none: it succeeded, it never ran, or
+// an expect took its failure.
+const Sequence sequences[] = {
+    {"two failed commands in a row",
+     "cat /m1\ncat /m2\necho end\n",
+     {{1, "cat: /m1: error -2 (ENOENT)"}, {2, "cat: /m2: error -2 (ENOENT)"}},
+     true},
+    {"comments and empty lines count as lines",
+     "# why\n\ncat /m1\n\n# more\ncat /m2\necho end\n",
+     {{3, "cat: /m1: error -2 (ENOENT)"}, {6, "cat: /m2: error -2 (ENOENT)"}},
+     true},
+    // The syntax errors come first, so the order holds whenever the shell looks for them.
+    {"failures of different kinds",
+     "echo \"abc\necho $(echo a &)\nfrobnicate\necho $nosuch\ncat /nonexistent\necho end\n",
+     {{1, "syntax: unterminated \""},
+      {2, "syntax: $(echo a &) must be one command, without > or &"},
+      {3, "frobnicate: command not found (try: help)"},
+      {4, "$nosuch is not set"},
+      {5, "cat: /nonexistent: error -2 (ENOENT)"}},
+     true},
+    {"a background job, a pipe and a comparison",
+     "echo x &\necho abc | grep x\ncmp /dev/pattern:1 /dev/pattern:2 100\necho end\n",
+     {{1, "echo: only dd runs in the background"},
+      {2, "echo | grep: no line contains \"x\""},
+      {3, "cmp: /dev/pattern:1 /dev/pattern:2 differ: byte 1"}},
+     true},
+    {"a missing module and a refused one",
+     "insmod nosuch.ko\ninsmod ksim_test_module.ko nosuch=1\necho end\n",
+     {{1, "insmod: nosuch.ko: no such module file (looked for " KSIM_BUILD_DIR "/nosuch.ko): "
+	  "error -2 (ENOENT)"},
+      {2, "insmod: could not insert module ksim_test_module.ko: error -2 (ENOENT); see dmesg"}},
+     true},
+    {"expect fail takes only the failure before it",
+     "cat /m1\ncat /m2\nexpect fail ENOENT\ncat /m3\necho end\n",
+     {{1, "cat: /m1: error -2 (ENOENT)"}, {4, "cat: /m3: error -2 (ENOENT)"}},
+     true},
+    {"a failure two lines back is not the previous command",
+     "cat /nonexistent\necho x\nexpect fail\necho end\n",
+     {{1, "cat: /nonexistent: error -2 (ENOENT)"},
+      {3, "expect failed: expect fail: the previous command (echo) succeeded"}},
+     false},
+    {"a failure in a loop names the turn",
+     "for i in 1..2\ncat /m$i\ndone\necho end\n",
+     {{2, "[i=1] cat: /m1: error -2 (ENOENT)"}, {2, "[i=2] cat: /m2: error -2 (ENOENT)"}},
+     true},
+    {"the rest of a failed turn runs, and so do the later turns",
+     "for i in 1..3\ncat /m$i\necho t$i\ndone\necho end\n",
+     {{2, "[i=1] cat: /m1: error -2 (ENOENT)"},
+      {2, "[i=2] cat: /m2: error -2 (ENOENT)"},
+      {2, "[i=3] cat: /m3: error -2 (ENOENT)"}},
+     true},
+    {"a failure after a loop names no turn",
+     "for i in 1..2\ncat /m$i\ndone\ncat /m3\necho end\n",
+     {{2, "[i=1] cat: /m1: error -2 (ENOENT)"},
+      {2, "[i=2] cat: /m2: error -2 (ENOENT)"},
+      {4, "cat: /m3: error -2 (ENOENT)"}},
+     true},
+    {"a failed expect in a loop comes after the failures before it",
+     "for i in 1..3\ncat /m$i\necho $i > /tmp/f\nexpect file /tmp/f equals 1\ndone\necho end\n",
+     {{2, "[i=1] cat: /m1: error -2 (ENOENT)"},
+      {2, "[i=2] cat: /m2: error -2 (ENOENT)"},
+      {4, "[i=2] expect failed: expect file /tmp/f equals 1: the file holds \"2\""}},
+     false},
+    {"a loop variable is unset before and after its loop",
+     "echo $i\nfor i in 7\necho $i\ndone\necho $i\necho end\n",
+     {{1, "$i is not set"}, {5, "$i is not set"}},
+     true},
+    {"a failed background dd is reported by wait, not by its own line",
+     "disk sda 64K\ndd if=/dev/zero of=/dev/sda bs=4K count=32 &\nwait\ncat /m1\necho end\n",
+     {{3, "wait: background job of line 2 failed: dd: write /dev/sda: error -28 (ENOSPC)"},
+      {4, "cat: /m1: error -2 (ENOENT)"}},
+     true},
+    {"crash loses no earlier report",
+     "cat /m1\ncat /m2\ncrash\necho end\n",
+     {{1, "cat: /m1: error -2 (ENOENT)"}, {2, "cat: /m2: error -2 (ENOENT)"}},
+     false},
+};
+
 TEST_F(ShellErrors, Reports)
 {
 	for (const Case &c : cases) {
@@ -159,6 +288,18 @@
 		// Searches the whole output, so no script may print a line ending in "end" except through
 		// its last line.
 		EXPECT_EQ(r.out.find("end\n") != std::string::npos, c.reached_end) << r.out;
+	}
+}
+
+TEST_F(ShellErrors, SeveralFailuresAreReportedInOrder)
+{
+	for (const Sequence &s : sequences) {
+		SCOPED_TRACE(s.what);
+		ShellRun r = run(s.script);
+		EXPECT_EQ(r.status, 1) << r.err;
+		expect_reports(r.err, s.reports);
+		expect_other_lines_silent(s.script, r.err, s.reports);
+		EXPECT_EQ(r.out.find("end\n") != std::string::npos, s.reached_end) << r.out;
 	}
 }
 
@@ -193,14 +334,16 @@
 	std::ofstream(script) << "insmod ksim_test_module.ko\nlsmod | grep ksim_test_module\n";
 	ShellRun r = run_shell_args(dir, {script}, dir);
 	EXPECT_EQ(r.status, 0) << r.err;
-	std::ofstream(script) << "insmod nosuch.ko\n";
+	std::ofstream(script) << "insmod nosuch.ko\ninsmod absent.ko\n";
 	r = run_shell_args(dir, {script}, dir);
 	EXPECT_EQ(r.status, 1);
-	// Run from dir, the report names two places, the working directory first and then the build.
-	// The table's row for a missing module runs in the shell's own directory and names just one.
-	EXPECT_NE(r.err.find("(looked for " + dir + "/nosuch.ko and " KSIM_BUILD_DIR "/nosuch.ko)"),
-		  std::string::npos)
-	    << r.err;
+	// Run from dir, each report names two places, the working directory first and then the build.
+	// The table rows for a missing module run in the shell's own directory and name just one.
+	auto missing = [this](const std::string &name) {
+		return "insmod: " + name + ": no such module file (looked for " + dir + "/" + name +
+		       " and " KSIM_BUILD_DIR "/" + name + "): error -2 (ENOENT)";
+	};
+	expect_reports(r.err, {{1, missing("nosuch.ko")}, {2, missing("absent.ko")}});
 }
 
 TEST_F(ShellErrors, StandardInputStopsAtExit)
